When memory runs out while a grid is being initialised, callers do not get the framework's memory exception that AttachParam already throws. A plain std::bad_alloc can escape while InitializeGrid makes the scratch styles, parameter object, properties, styles map or data object. Properties or a styles map whose setup fails midway are also leaked, whatever the exception. AddPlugin has a similar gap: a plug-in taken over from the delete list can end up with no owner. We want failures in these steps to leak nothing and running out of memory in InitializeGrid's steps to surface as the memory exception, with successful initialisation unchanged.

AttachParam already states the rule I want to follow. When it has to make a parameter object itself, it catches std::bad_alloc and calls AfxThrowMemoryException, and its comment says that the grid's callers expect this of every grid failure. InitializeGrid does not keep to that rule, although it makes more objects than AttachParam does.

The first departure is the parameter object. InitializeGrid calls AttachParam(new CGXGridParam, TRUE), so the allocation happens before AttachParam is entered and outside its try block. A failure there leaves as std::bad_alloc, even though passing a null pointer would have given the right exception. The three TakeStyleObject calls just above have no translation around them either, so a std::bad_alloc from one of them would pass straight through.

The second departure is ownership. The properties are held in a raw pointer from new CGXProperties until AttachProperties takes them, and ReadProfile may run in between. The styles map has a longer unprotected stretch: AddBuiltInStyles, GXRegisterFactoryControls and possibly ReadProfile all run before AttachStylesMap. If any of these calls throws, nobody deletes the object. That holds for every exception type, not just for exhausted memory.

Take a grid with no properties and a profile feature installed, where ReadProfile runs out of memory. Under the present lines the CGXProperties object is leaked and the caller receives std::bad_alloc. Under the new lines a unique_ptr frees the object during unwinding and the caller receives the framework's memory exception. The parameter object is attached by then and stays attached, with its properties still null.

The data object is a milder case. If the data class produces something that is not a CGXData, the present code deletes it before making a plain CGXData, so nothing leaks there. Only the exception type is wrong when an allocation fails. I still want the same treatment for it, and I keep the order in which the wrong object goes before the replacement is made, so that two data objects are not alive at once.

My approach is one small template in the anonymous namespace. It runs a making step, translates std::bad_alloc into AfxThrowMemoryException and returns whatever the step made. The properties, the styles map and the data object each get a file-local function that builds the finished object inside such a step and returns a unique_ptr. InitializeGrid then releases the pointer directly into the matching Attach call. The whole construction sits inside the translated step, including the profile and built-in style calls, so a failure halfway through is handled just like a failed new.

I considered a single try block around the whole of InitializeGrid. It would translate the exception in one place, but it would not fix the leaks, because the raw pointers would still go out of scope unowned. It would also cover plug-in attachment, control creation and the scroll-bar refresh, which have their own failure behaviour that I do not want to alter here. Separate steps keep the translation next to the allocations it is meant for.

The template sets its result to an empty value before the try block and returns it after the catch. I do this so that the function has a proper return path whether or not the compiler knows that AfxThrowMemoryException never returns. The empty initialisation also matters for the scratch styles, where the step returns a plain CGXStyle pointer that is passed at once to reset.

Exceptions other than std::bad_alloc must keep their type. If adding the built-in styles raises a resource exception, the caller has to see that one, since it describes a different problem. The template catches only std::bad_alloc, so such an exception passes through it, while the unique_ptr in the styles map step still frees the map. Today that same exception leaks the map.

AddPlugin has an ownership gap of its own. It releases the plug-in from m_deleteList, erases the entry and only then calls m_plugins.emplace_back(pPlugin). Suppose the plug-in is on the delete list and m_plugins has no spare capacity, and growing the vector fails. At that point neither list holds the plug-in, so the grid will not free it. The caller in the auto-scroll feature treats the plug-in list as the owner after this call, so ownership here should not depend on luck.

The remedy is to do the step that can fail first. An empty entry goes into m_plugins before the delete list is touched, and reset stores the pointer once the old entry is gone. In the example above, the failing emplace_back now leaves the plug-in on the delete list, which still frees it. A plug-in that was on neither list still belongs to the caller after a failure, as it does today. I leave the exception type alone here, because a caller that frees its own plug-in may be catching std::bad_alloc, and that would have to be checked first.

A failed InitializeGrid is not rolled back, and I do not want it to be. Each of these parts is made only when it is missing, so whatever was attached before the failure is complete and usable. A later call makes the remaining parts. The flag m_bInitialized is set only after all of them, so a first attempt that fails in one of these steps does not mark the grid as initialised. I record this in the comment above InitializeGrid, because it follows from the code but is easy to miss. A repeated call also attaches the plug-ins to the window again, as it does now.

One comment needs mending along the way. The remark on m_pStyleClass refers to the styles map "at 517", which is a line number that means little and would be wrong once the map is made elsewhere. The assignment itself has to stay where it is, because the class comes from the scratch style actually made and is passed on when the map is built.

A test should make the properties or styles map step run out of memory, expect the memory exception and check that the unfinished object is destroyed. A second InitializeGrid call on the same grid should then succeed. Another should use a data class that makes something other than a CGXData and check that the grid still gets a plain one. For AddPlugin, a plug-in already on the delete list should still answer TRUE to IsOnDeleteList after a failed growth and be destroyed exactly once with the grid. The existing allocation test calls AttachParam(nullptr, TRUE), and that path should behave as before, since it makes the same object and throws the same exception before m_pOwnedParam is touched.

@@ -18,6 +18,62 @@
 namespace {
 // How the library state reads a grid's print feature (it knows grids only by pointer).
 CGXAbstractGridPrintImp* PrintImpOfGrid(CGXGridCore* pGrid) { return pGrid->PrintImp(); }
+
+// Runs one step that makes an object and gives back what it made. When the step runs out of
+// memory, the framework's memory exception is thrown, as the grid's callers expect of every grid
+// failure; any other exception passes through. A step holds its unfinished object in a
+// unique_ptr, so a step that fails leaves nothing behind.
+template<class TMake>
+auto MakeOrThrowMemoryException(TMake make)
+{
+    decltype(make()) pMade{};
+    try {
+        pMade = make();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    return pMade;
+}
+
+// The properties of a grid that was given none. Their user properties are the ones a grid asks
+// for (the standard one through AddStandardUserProperty) or the profile brings.
+std::unique_ptr<CGXProperties> MakeGridProperties(const CGXGridLibraryState& state)
+{
+    return MakeOrThrowMemoryException([&state] {
+        auto pProp = std::make_unique<CGXProperties>();
+        if (state.m_pProfileImp != nullptr)
+            pProp->ReadProfile();
+        return pProp;
+    });
+}
+
+// The styles map of a grid that was given none: the built-in styles, what the factory's controls
+// register, and then what the profile changes of them.
+std::unique_ptr<CGXStylesMap> MakeGridStylesMap(const CGXGridLibraryState& state,
+                                                CRuntimeClass* pStyleClass)
+{
+    return MakeOrThrowMemoryException([&state, pStyleClass] {
+        auto pMap = std::make_unique<CGXStylesMap>(pStyleClass);
+        pMap->AddBuiltInStyles();
+        GXRegisterFactoryControls(pMap.get());
+        if (state.m_pProfileImp != nullptr)
+            pMap->ReadProfile();
+        return pMap;
+    });
+}
+
+// The data object of a grid that was given none. A data class that is null, or that makes
+// something other than a CGXData, gives a plain CGXData; the wrong object is freed first.
+std::unique_ptr<CGXData> MakeGridData(CRuntimeClass* pDataClass)
+{
+    return MakeOrThrowMemoryException([pDataClass] {
+        std::unique_ptr<CObject> pOb(pDataClass != nullptr ? pDataClass->CreateObject() : nullptr);
+        if (pOb != nullptr && pOb->IsKindOf(RUNTIME_CLASS(CGXData)))
+            return std::unique_ptr<CGXData>(static_cast<CGXData*>(pOb.release()));
+        pOb.reset();
+        return std::make_unique<CGXData>();
+    });
+}
 } // namespace
 
 // The default store type comes from the library state. After the member setup, the system border
@@ -141,6 +197,9 @@
 {
     if (pPlugin == nullptr || IsPlugin(pPlugin))
         return;
+    // Its place in the plug-in list comes first, the only step that can run out of memory: a
+    // plug-in on the delete list is then still owned there.
+    m_plugins.emplace_back();
     // The plug-in list owns it now: the delete list gives it up without freeing it.
     for (auto it = m_deleteList.begin(); it != m_deleteList.end(); ++it)
         if (it->get() == pPlugin) {
@@ -148,7 +207,7 @@
             m_deleteList.erase(it);
             break;
         }
-    m_plugins.emplace_back(pPlugin);
+    m_plugins.back().reset(pPlugin);
     if (m_bInitialized && m_pWindow != nullptr)
         pPlugin->AttachToWindow(m_pWindow);
 }
@@ -169,13 +228,8 @@
 {
     std::unique_ptr<CGXGridParam> pOwned;
     if (pParam == nullptr) {
-        // A failed allocation is the framework's memory exception, as the grid's callers
-        // expect of every grid failure; the grid keeps the parameter object it had.
-        try {
-            pOwned = std::make_unique<CGXGridParam>();
-        } catch (const std::bad_alloc&) {
-            AfxThrowMemoryException();
-        }
+        // When memory runs out here, the grid keeps the parameter object it had.
+        pOwned = MakeOrThrowMemoryException([] { return std::make_unique<CGXGridParam>(); });
         pParam = pOwned.get();
     } else if (bMustDelete) {
         pOwned.reset(pParam);
@@ -242,6 +296,9 @@
 // the parameter object and its properties, styles map and data (each made only when missing and
 // each registered with the library state), then zoom and base units, and only then the initialised
 // flag, the frozen-line checks, the tab name, the current cell and the scroll bars.
+// A scratch style, parameter object, properties, styles map or data object that cannot be made
+// for want of memory gives the framework's memory exception. The parts attached before a failure
+// stay, and a later call makes those still missing.
 void CGXGridCore::InitializeGrid()
 {
     WNDCLASS wc;
@@ -252,40 +309,29 @@
     for (const auto& pPlugin : m_plugins)
         pPlugin->AttachToWindow(m_pWindow);
 
+    const auto takeStyle = [this] { return TakeStyleObject(); };
     if (m_pStyleScratch == nullptr)
-        m_pStyleScratch.reset(TakeStyleObject());
+        m_pStyleScratch.reset(MakeOrThrowMemoryException(takeStyle));
     if (m_pStyleValue == nullptr)
-        m_pStyleValue.reset(TakeStyleObject());
+        m_pStyleValue.reset(MakeOrThrowMemoryException(takeStyle));
     if (m_pStyleCurrentCell == nullptr)
-        m_pStyleCurrentCell.reset(TakeStyleObject());
+        m_pStyleCurrentCell.reset(MakeOrThrowMemoryException(takeStyle));
     // Taken from the style object actually made, so a derived grid's TakeStyleObject decides the
-    // class the new styles map at 517 uses.
+    // class that a styles map made below uses.
     m_pStyleClass = m_pStyleScratch->GetRuntimeClass();
 
     if (m_pGridParam == nullptr)
-        AttachParam(new CGXGridParam, TRUE);
+        AttachParam(nullptr, TRUE);
     CGXGridParam* pParam = m_pGridParam;
     m_pLibState->RegisterGridOfObject(pParam, this);
     FlushDrawingCaches();
 
-    if (pParam->GetProperties() == nullptr) {
-        // Its user properties are the ones a grid asks for (the standard one through
-        // AddStandardUserProperty) or the profile brings.
-        CGXProperties* pProp = new CGXProperties;
-        if (m_pLibState->m_pProfileImp != nullptr)
-            pProp->ReadProfile();
-        pParam->AttachProperties(pProp, TRUE);
-    }
+    if (pParam->GetProperties() == nullptr)
+        pParam->AttachProperties(MakeGridProperties(*m_pLibState).release(), TRUE);
     m_pLibState->RegisterGridOfObject(pParam->GetProperties(), this);
 
-    if (pParam->GetStylesMap() == nullptr) {
-        CGXStylesMap* pMap = new CGXStylesMap(m_pStyleClass);
-        pMap->AddBuiltInStyles();
-        GXRegisterFactoryControls(pMap);
-        if (m_pLibState->m_pProfileImp != nullptr)
-            pMap->ReadProfile();
-        pParam->AttachStylesMap(pMap, TRUE);
-    }
+    if (pParam->GetStylesMap() == nullptr)
+        pParam->AttachStylesMap(MakeGridStylesMap(*m_pLibState, m_pStyleClass).release(), TRUE);
     m_pLibState->RegisterGridOfObject(pParam->GetStylesMap(), this);
     // Needed after the styles map exists, since AttachParam cleared the pointers, and before the
     // default control, which reads the standard style.
@@ -297,19 +343,8 @@
             AddCellControl(nId, pControl, TRUE, FALSE);
     }
 
-    if (pParam->GetData() == nullptr) {
-        // A data class that is null, or that makes something other than a CGXData, gives a plain
-        // CGXData; the wrong object is deleted.
-        CObject* pOb = m_pDataClass != nullptr ? m_pDataClass->CreateObject() : nullptr;
-        CGXData* pData = pOb != nullptr && pOb->IsKindOf(RUNTIME_CLASS(CGXData))
-            ? static_cast<CGXData*>(pOb)
-            : nullptr;
-        if (pData == nullptr) {
-            delete pOb;
-            pData = new CGXData;
-        }
-        pParam->AttachData(pData, TRUE);
-    }
+    if (pParam->GetData() == nullptr)
+        pParam->AttachData(MakeGridData(m_pDataClass).release(), TRUE);
     m_pLibState->RegisterGridOfObject(pParam->GetData(), this);
 
     // A zoom of 0 or below gives 100.
